The scripted queue in the send retry tests always lets a wait run for exactly the time the loop asked for. A real wait for room may end early, because room seems to be there, or late, because the thread wakes late, and the tests exercise neither case. We need to be able to script how long waits really take. The tests should then show that the bound is kept by the clock, that a late wait is still followed by one offer, and that under the driver early waits still send and count the frame once. Existing checks must stay as they are.

The scripted port stands in for both the transmit queue and the clock. Its `WaitForRoom(ms)` adds `ms` to `clockMs` and the same `ms` to `waitedMs`, so every wait lasts exactly as long as the loop asks. That is convenient for arithmetic, but it is only one of the ways a wait can go. The contract for a port in `send_retry.h` says that the call returns when room may be there, at most `ms` later, so an early return is normal behaviour.

The consequence is that the time asked for and the time that passed are always the same number in these tests. A send loop that adds up the milliseconds it requested and a send loop that reads the clock cannot be told apart. `SendWithinBound` does the latter: after each full answer it compares the elapsed clock time with the total and asks for the smaller of what is left and the step. Nothing around the present port would notice if that were replaced by a running sum of requests.

`NeverWaitPastTheBound` shows this well. With a bound of 25 ms in steps of 10 and a queue that stays full, the loop asks for 10, 10 and 5 ms, and the clock moves by 10, 10 and 5 ms. The test sees 25 ms waited and 4 offers. A loop that merely sums its requests gives exactly the same result, so the test passes for both.

If each of the first five waits ends after 4 ms instead, the two loops part. The real loop asks for 10 ms at 0, 4, 8 and 12 ms, then 9 ms at 16, because only 9 are left, and 5 ms at 20. The sixth wait runs in full, the clock shows 25 ms, and the seventh offer is the last. A loop that sums requests would give up after three waits, with only 12 ms gone on the clock, and would refuse a frame that still had time.

So the port needs two things: a way to say how long a wait really takes, and a record of what the loop asked for. I give it a deque `waits`, used up from the front like the answers in `script`, and a vector `asked` that receives each request. When `waits` is empty, a wait takes what was asked. That default matters, because a port whose `waits` is left alone then moves its clock just as it does today, and every existing expectation keeps its meaning. `waitedMs` goes on counting the time that passed, which equals the time asked for whenever nothing is scripted.

I considered a single number, such as a fixed duration for every wait, which would be smaller. It cannot express a few early waits followed by ordinary ones, and a fixed duration of 0 against a queue that stays full would never reach the bound, so the test would hang. A list that runs out avoids that: once the entries are gone, the clock moves again. I also considered capping a scripted duration at the requested time. That would rule out the late wake-up, which the contract does not promise but which any thread under load can meet.

The late case has its own edge. With the 25 ms bound and a first wait that takes 40 ms, the clock is already past the limit when the loop gets control back. The frame must still be offered once more, since room may well have appeared in the meantime, and only then be refused. I want both outcomes pinned: the second offer succeeds and the result is `kSent`, or it finds the queue still full and the result is `kRefused`. In both cases there are 2 offers, one request of 10 ms and 40 ms waited.

The third kind of wait is one that takes no time at all, as when room is announced but another sender takes it first. Three waits of 0 ms followed by ordinary ones give requests of 10, 10, 10, 10, 10 and 5 ms, 7 offers and 25 ms on the clock. This pins down that neither the number of waits nor the sum of the requests ends the run; the clock alone does.

These cases differ only in values, so a small table with a parameterised test suits them. I give it a suite name of its own, because `SendRetryWaits` is already used with plain `TEST` and `TEST_P` needs a fixture class with the name of its suite. Each row states the scripted waits, the queue's answers, the result, the number of offers, the requests and the time waited. The frame must be sent once when the result is `kSent` and otherwise not at all, so that expectation follows from the result and needs no column. `NeverWaitPastTheBound` can also state its requests directly as 10, 10 and 5, which is sharper than the sum alone.

The same behaviour is worth checking beneath the driver, because early waits mean more offers for a single `Send`, and that is where a frame could be sent or counted twice. `RetryingController::Script` therefore takes the wait durations as an optional third argument. Its existing calls with two arguments compile as before, and since the argument defaults to an empty list, each new script also clears whatever durations the previous one left over. The comment there says which values run on across scripts, so it has to mention the recorded requests too.

With the controller's bound of 100 ms in steps of 10, twenty full answers and twenty waits of 4 ms bring the clock to 80 ms, and the 21st offer is taken. `Send` must return `QBX_OK`, the port must have sent once, and the driver must count 1. If waits took their full length, the bound would be reached after ten of them, so this send succeeds only because the loop follows the clock. With the queue full for good and twenty-five waits of 4 ms, offers fall at 0, 4 and so on up to 100 ms, which makes 26. `Send` then returns `QBX_E_IOCTL_FAILED` and the driver's count stays at 1.

The only other thing needed is the `<vector>` header for the recorded requests. No real time passes in any of the new cases, as scripted waits still only move a number, so the tests stay quick and do not depend on the machine's load. The send loop itself needs no change, as its clock-based rule already gives the values I expect here.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "host/send_retry.h"
 #include "pcan_board.h"
@@ -38,6 +39,11 @@
     unsigned tries = 0;
     unsigned sent = 0;
     unsigned waitedMs = 0;
+    // How long the next waits really take, one entry each: less than was asked for when room seems
+    // to be there early, more when the thread wakes late. With no entry left, a wait takes exactly
+    // what was asked for.
+    std::deque<uint32_t> waits;
+    std::vector<uint32_t> asked;   // the ms asked for, wait by wait
 
     SendAttempt TrySend() {
         ++tries;
@@ -53,8 +59,14 @@
     }
     uint32_t NowMs() const { return clockMs; }
     void WaitForRoom(uint32_t ms) {
-        clockMs += ms;
-        waitedMs += ms;
+        asked.push_back(ms);
+        uint32_t taken = ms;
+        if (!waits.empty()) {
+            taken = waits.front();
+            waits.pop_front();
+        }
+        clockMs += taken;
+        waitedMs += taken;
     }
 };
 
@@ -111,7 +123,47 @@
     EXPECT_EQ(SendWithinBound(port, SendRetryBound{25, 10}), board::SendResult::kRefused);
     EXPECT_EQ(port.waitedMs, 25u) << "10 + 10 + the 5 left";
     EXPECT_EQ(port.tries, 4u);
-}
+    EXPECT_EQ(port.asked, (std::vector<uint32_t>{10, 10, 5}));
+}
+
+struct WaitRow {
+    const char* name;
+    std::deque<uint32_t> waits;
+    std::deque<SendAttempt> script;
+    SendAttempt afterScript;
+    board::SendResult result;
+    unsigned tries;
+    std::vector<uint32_t> asked;
+    unsigned waitedMs;
+};
+
+class SendRetryWaitLengths : public ::testing::TestWithParam<WaitRow> {};
+
+TEST_P(SendRetryWaitLengths, CountAgainstTheBoundAsTheClockShowsThem) {
+    const WaitRow& row = GetParam();
+    ScriptedPort port;
+    port.waits = row.waits;
+    port.script = row.script;
+    port.afterScript = row.afterScript;
+    EXPECT_EQ(SendWithinBound(port, SendRetryBound{25, 10}), row.result);
+    EXPECT_EQ(port.tries, row.tries);
+    EXPECT_EQ(port.sent, row.result == board::SendResult::kSent ? 1u : 0u);
+    EXPECT_EQ(port.asked, row.asked);
+    EXPECT_EQ(port.waitedMs, row.waitedMs);
+}
+
+// The clock ends the run, not the number of waits or the sum of what was asked for: waits that end
+// early leave time for more offers. A wait that ends past the bound is still followed by one offer.
+INSTANTIATE_TEST_SUITE_P(
+    Waits, SendRetryWaitLengths,
+    ::testing::Values(
+        WaitRow{"EarlyAndStillFull", {4, 4, 4, 4, 4}, {}, kFull, board::SendResult::kRefused, 7,
+                {10, 10, 10, 10, 9, 5}, 25},
+        WaitRow{"NoTimeAtAll", {0, 0, 0}, {}, kFull, board::SendResult::kRefused, 7,
+                {10, 10, 10, 10, 10, 5}, 25},
+        WaitRow{"LateThenFree", {40}, {kFull}, kSent, board::SendResult::kSent, 2, {10}, 40},
+        WaitRow{"LateAndStillFull", {40}, {}, kFull, board::SendResult::kRefused, 2, {10}, 40}),
+    [](const ::testing::TestParamInfo<WaitRow>& info) { return info.param.name; });
 
 // A controller on the bus at once that sends by the rule into a scripted queue.
 class RetryingController final : public board::CanController {
@@ -139,11 +191,14 @@
     }
     void Shutdown() override { events_ = nullptr; }
 
-    void Script(std::deque<SendAttempt> script, SendAttempt after) {
+    void Script(std::deque<SendAttempt> script, SendAttempt after,
+                std::deque<uint32_t> waits = {}) {
         std::lock_guard<std::mutex> lock(mutex_);
         port_.script = std::move(script);
         port_.afterScript = after;
-        // The counts start over with a new script, while the port's clock and waitedMs run on.
+        port_.waits = std::move(waits);
+        // The counts start over with a new script, while the port's clock, waitedMs and the list
+        // of waits asked for run on.
         port_.tries = port_.sent = 0;
     }
     unsigned Sent() const {
@@ -242,5 +297,23 @@
     EXPECT_EQ(SentCounted(), 2u);
 }
 
+TEST_F(SendRetryUnderTheDriver, WaitsThatEndEarlyGiveMoreOffersAndStillOneFrame) {
+    ASSERT_EQ(facade_->Setup(0), QBX_OK);
+    ASSERT_EQ(facade_->BusOn(500, 0), QBX_OK);
+    ASSERT_TRUE(recorder_->WaitUntil([&](const test::Recorder&) { return test::BusUnavailable(*facade_) == 0; }));
+
+    controller_->Script(Full(20), kSent, std::deque<uint32_t>(20, 4));
+    EXPECT_EQ(SendOne(), QBX_OK) << "room came after 80 of the 100 ms";
+    EXPECT_EQ(controller_->Sent(), 1u);
+    EXPECT_EQ(controller_->Tries(), 21u);
+    EXPECT_EQ(SentCounted(), 1u);
+
+    controller_->Script({}, kFull, std::deque<uint32_t>(25, 4));
+    EXPECT_EQ(SendOne(), QBX_E_IOCTL_FAILED);
+    EXPECT_EQ(controller_->Sent(), 0u);
+    EXPECT_EQ(controller_->Tries(), 26u) << "offers at 0, 4 and so on to 100 ms";
+    EXPECT_EQ(SentCounted(), 1u);
+}
+
 }  // namespace
 }  // namespace qbx::host
